The launcher takes no options of its own on the command line. Every start that gets as far as the main window plays the splash first, and asking the program for its version or for help simply starts it. Please add a `--no-splash` option that goes straight to the launcher's window, along with `--help` (`-h`) and `--version` (`-v`), which answer and exit even while another launcher is running. This matters for scripted and autostarted sessions, where the animation is only a delay. Arguments the launcher does not know must still be tolerated, and a start without options must behave as it does today.

The start-up code never looks at the program's arguments for its own purposes. `main` hands `argc` and `argv` to `QApplication`, sets the application's names and goes on to the single-instance lock. `runLauncher` takes no parameters, so nothing from the command line is passed to it. Once the launcher has initialized, it always creates a `SplashScreen`, shows it, and ties `launcher->run()` to the splash's `finished` signal.

The splash is therefore a fixed cost. Its animation lasts two seconds, and `LauncherApplication::run` is meant to be called once the splash has finished. That is fine for someone who clicks an icon, but it is pure waiting for an autostart entry or a script. The version is known to the application object through `setApplicationVersion`, yet there is no way to ask for it from a terminal.

I want a small set of options, read in one place and passed on as a value. A `StartupOptions` struct with a single `showSplash` member, true by default, is enough. `readCommandLine` fills it, and `runLauncher` receives it as a parameter. An environment variable would also work, since the program already takes settings that way, but a choice about one particular start belongs on the command line, and a variable would not give me help or version output.

`QCommandLineParser` is the obvious tool, because the file is already built on the same toolkit. The usual call is `process`, but it ends the program when it meets an option it does not know. Today such arguments do not stop the launcher, and some of them may be meant for the embedded web view, which probably reads switches from the same command line. So I call `parse` and ignore its result. It returns false for an unknown option, but it still records the known ones.

There is a second trap in the parser's default mode. It reads a single dash followed by several letters as a bundle of short options, so `-verbose` would count as `-v` among others and would print the version instead of starting the launcher. Setting `ParseAsLongOptions` makes `-verbose` one unknown long name, which is then ignored. A side effect is that `-version` and `-no-splash` work with one dash as well, which is harmless.

I define the help and version options myself rather than call `addHelpOption` and `addVersionOption`. The built-in help option also advertises `--help-all`, which only `process` acts on. As I do not call `process`, the help text would promise something that does nothing. With my own definitions the help lists three options, and all three are handled. `showHelp` and `showVersion` still do the output, and both end the process with exit code 0.

The position of the call in `main` matters. It has to come after `QApplication` exists, because `QApplication::arguments()` then no longer contains the arguments the toolkit has consumed, and after the name and version are set, because `showVersion` prints them. It also has to come before `tryLock`. Otherwise `--version` during a running session would be treated as a second start, and the single-instance handling would ask the running launcher to bring its window to front. The price is that help and version still need a working display, since the application object is created first. I accept that rather than scan `argv` by hand.

Skipping the splash is more than leaving out a window, because `finished` is what triggers `run`. The tempting version calls `launcher->run()` directly before `QApplication::exec()`. However, a quit requested before the event loop has started has no effect, and `run` chooses the first window and might decide to leave. The splash path always calls `run` from inside the loop, even when the splash page fails to load, because `finished` is emitted from the event loop in that case too. I keep that guarantee by queuing the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The receiver is the launcher itself, so the queued call is dropped if the launcher goes away first.

The splash pointer stays declared at function level and is simply empty when no splash is wanted. The `splash.reset()` after the event loop is then a no-op, and the order of destruction remains the same for a start with a splash. The comment above `runLauncher` says that the splash and the launcher are destroyed before it returns, so it needs a small correction now that the splash is optional.

Take a start with `--no-splash`. Under the present lines the argument has no effect: the splash is created and shown, and `run` follows once `finished` is emitted. Under the new lines `showSplash` becomes false, no `SplashScreen` is constructed, and `run` is the queued call that the event loop delivers soon after `exec` begins. With no arguments `showSplash` stays true, and the same connect call with the same `Qt::DirectConnection` is made as now.

Take `--version` next. Now it goes on to the lock like any other start. With the change `showVersion` prints the application name and version, here `Corvanta 1.0.0`, and the process exits before the lock object is even created. An argument such as `--some-switch` makes `parse` return false, but `isSet` is false for all three options, so the start proceeds as if the argument were absent. `--some-switch --no-splash` still skips the splash, because the parser carries on after the unknown name.

Two combinations deserve a thought. If both help and version are given, help wins, because it is checked first. If `--no-splash` is given while another launcher is running, the lock is still tried exactly as before, and the option has no bearing on that start, since no splash would come up in it anyway.

A test should pin down the cases that are easy to break later. No arguments must leave `showSplash` true, `--no-splash` must make it false, and an unknown option before or after it must not change that. `-verbose` must not print the version. `readCommandLine` takes a `QStringList` instead of asking the application itself, which keeps the parsing apart from where the arguments come from, but it sits in the anonymous namespace, so these checks would have to run the program. For the start without a splash, the thing to check is that `run` happens once and only after the event loop has begun.

@@ -7,14 +7,24 @@
 #include "WebViewSetup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLockFile>
+#include <QMetaObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
 
 namespace {
+
+// What the command line asks of this start. The defaults are those of a start without options.
+struct StartupOptions
+{
+    bool showSplash = true;
+};
 
 // The user's own folder for the lock and the channel. Windows gives every user a temporary folder
 // of their own; elsewhere the temporary folder is shared by all users of the machine, so the
@@ -41,10 +51,46 @@
     return perUserFolder() + QStringLiteral("/CorvantaLauncherSingleton.channel");
 }
 
+// Reads the launcher's own options. Help and version are answered here and end the program.
+StartupOptions readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption helpOption(
+        QStringList{QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Show this help and exit."));
+    const QCommandLineOption versionOption(
+        QStringList{QStringLiteral("v"), QStringLiteral("version")},
+        QStringLiteral("Show the version and exit."));
+    const QCommandLineOption noSplashOption(
+        QStringLiteral("no-splash"),
+        QStringLiteral("Open the launcher's window without the splash screen."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Starts the launcher, or brings the window of a running one to front."));
+    // A word after a single dash is one name, not a bundle of letters: "-verbose" is not "-v".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(helpOption);
+    parser.addOption(versionOption);
+    parser.addOption(noSplashOption);
+
+    // The result is ignored on purpose: it is false for an unknown option, which may be meant for
+    // another component and must not keep the launcher from starting. Known ones are still read.
+    parser.parse(arguments);
+
+    if (parser.isSet(helpOption))
+        parser.showHelp(0);
+    if (parser.isSet(versionOption))
+        parser.showVersion();
+
+    StartupOptions options;
+    options.showSplash = !parser.isSet(noSplashOption);
+    return options;
+}
+
 // Everything from creating the launcher to the end of the event loop runs inside the fatal-error
-// guard of main. The splash and
-// the launcher are destroyed before this returns, also when an exception leaves the event loop.
-int runLauncher()
+// guard of main. The splash, if one is shown, and the launcher are destroyed before this returns,
+// also when an exception leaves the event loop.
+int runLauncher(const StartupOptions &options)
 {
     auto launcher = std::make_unique<LauncherApplication>();
     if (!launcher->initialize()) {
@@ -59,10 +105,18 @@
                      &LauncherApplication::showWindow);
     channel.listen();
 
-    auto splash = std::make_unique<SplashScreen>();
-    splash->show();
-    QObject::connect(splash.get(), &SplashScreen::finished, splash.get(),
-                     [launcher = launcher.get()] { launcher->run(); }, Qt::DirectConnection);
+    std::unique_ptr<SplashScreen> splash;
+    if (options.showSplash) {
+        splash = std::make_unique<SplashScreen>();
+        splash->show();
+        QObject::connect(splash.get(), &SplashScreen::finished, splash.get(),
+                         [launcher = launcher.get()] { launcher->run(); }, Qt::DirectConnection);
+    } else {
+        // Queued, so that run() is called from the event loop here too: a quit asked for before
+        // the loop has started would be lost.
+        QMetaObject::invokeMethod(launcher.get(), &LauncherApplication::run,
+                                  Qt::QueuedConnection);
+    }
 
     const int exitCode = QApplication::exec();
     splash.reset();
@@ -99,6 +153,9 @@
     QApplication::setOrganizationDomain(Config::platformDomain());
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Before the lock is tried, so that help and version also answer while a launcher is running.
+    const StartupOptions options = readCommandLine(QApplication::arguments());
+
     auto lock = std::make_unique<QLockFile>(singleInstanceLockPath());
     if (!lock->tryLock(100)) {
         logError(QStringLiteral("Another instance of Corvanta Launcher is already running!"));
@@ -111,7 +168,7 @@
 
     int exitCode = 1;
     try {
-        exitCode = runLauncher();
+        exitCode = runLauncher(options);
     } catch (const std::exception &error) {
         logError(QStringLiteral("Fatal error: %1").arg(QString::fromLocal8Bit(error.what())));
     } catch (...) {
